The ZIP structure tests can pass without proving much. For the prefixed archive, the layout check counts as clean even if it returns no answers at all. The comment, piped and prefixed archives are read without a check that no problem was reported. Nothing pins where an entry's data begin, or that a bad local header costs only its own entry. The tests should catch all of this. For the last two points they should use a small archive whose byte positions are known, with a damaged header signature and a mismatched local name as the bad cases. The program itself stays as it is.

The layout part of ReadsCommentsZip64AndPrefixedArchives is a range-for directly over the result of CheckEntryLayout, and its body expects an empty problem for each layout. The loop says nothing about how many layouts there are. If CheckEntryLayout returned an empty vector for shifted, the body would run zero times and the test would pass, although no entry had been looked at. With a count check in front of the loop, the same result compares 0 with the 3 entries that the test has already asserted, and fails.

The same test passes problem to Read three times, for the comment, piped and prefixed archives, and does not look at it afterwards. Read clears problem on entry, so each call also wipes what the previous one reported. Read itself only expects that the return value and the report agree, so a refusal that explains itself satisfies it. If a read were refused after its entries had been filled in, the entry checks could still hold. An expectation that problem is empty therefore belongs right after each of the three calls, before the next call clears it.

The bigger gap is in what the layout check is asked. EntryLayout carries a dataOffset as well as a problem, and an extractor probably starts reading at that offset. A dataOffset that ignored the length of the name would still come with an empty problem, so the loop over the prefixed archive would accept it. The header also promises a refusal when a local header is missing or disagrees with the central directory. That promise is made entry by entry, so it deserves a test with one good entry beside one bad entry.

Both points need an archive whose bytes I can count. A fixture would serve for damage found by searching, but the expected offsets would then be numbers copied from a binary file that a reader of the test cannot check. I prefer to build the archive in memory with Little and Crc, which ArchiveTestFiles.h already declares. StoredZip writes stored files without extra fields. The 26 bytes that the local header and the central record have in common come from one string, so the two agree until a test spoils one of them deliberately.

The arithmetic is then simple. I use a.txt holding "first" and folder/b.txt holding "second". The first local header starts at 0, takes 30 bytes and is followed by a name of 5 bytes, so its data begin at 35 and end at 40. The second header starts at 40, its name of 12 bytes starts at 70, and its data begin at 82. The test expects 35 and 82, and an empty problem for both entries. The different name lengths matter, because a fixed allowance for the name could not satisfy both numbers.

For the bad cases I copy the sound archive and write 'X' over a single byte. At 40 this destroys the signature of the second local header, which is then missing. At 70 it turns the local name into Xolder/b.txt while the directory still says folder/b.txt. In both cases the first entry must stay clean and the second must be refused. The central directory is untouched by either change, so the ZipDirectory from the sound archive can be used again, and the spoiled byte is the only difference between the accepted and the refused layout.

I compare the refusals with the empty string only, not with a particular message. The header promises that problem is empty when the entry may be read, and it does not fix the wording. Each expectation in the loop prints the position of the spoiled byte, so a failure says whether the signature or the name was at fault.

Calling CheckEntryLayout on a string needs a MemorySource with a reinterpret_cast. The prefixed test and the test of cut archives each spell that out, and the new test would need it twice more. A small helper, Layouts, takes the bytes and the directory and covers all four uses. The source ends when the helper returns, while problem is a string_view. MemorySource holds only a pointer and a size, so the view has no text in it to refer to, and the messages are probably literals.

The count check stays out of that helper. The test of cut archives passes on a directory from a refused read, and the header does not say what such a directory holds. That test wants only a safe call and ignores the result, so it goes on doing exactly that. The count is asserted where the read has succeeded: against shifted.entries.size() for the prefixed archive, and against 2 for the built one. These are ASSERT_EQ checks, so layouts[1] is not reached when the vector is too short.

@@ -19,24 +19,56 @@
     return directory;
 }
 
+std::vector<EntryLayout> Layouts(const std::string& bytes, const ZipDirectory& directory) {
+    MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return CheckEntryLayout(source, directory);
+}
+
+struct StoredFile {
+    std::string name, content;
+};
+
+// An archive of stored files without extra fields, so that a test can count where each byte lies:
+// a local header takes 30 bytes, then come the name and the content.
+std::string StoredZip(const std::vector<StoredFile>& files) {
+    std::string locals, central;
+    for (const StoredFile& file : files) {
+        // The 26 bytes both headers carry: version, flags and method, time and date, CRC, the two
+        // sizes, and the lengths of the name and the extra field.
+        std::string shared = Little(20, 2) + Little(0, 4) + Little(0x00210000, 4) +
+                             Little(Crc(file.content), 4) + Little(file.content.size(), 4) +
+                             Little(file.content.size(), 4) + Little(file.name.size(), 2) + Little(0, 2);
+        central += "PK\x01\x02" + Little(20, 2) + shared + std::string(10, '\0') +
+                   Little(locals.size(), 4) + file.name;
+        locals += "PK\x03\x04" + shared + file.name + file.content;
+    }
+    return locals + central + "PK\x05\x06" + Little(0, 4) + Little(files.size(), 2) +
+           Little(files.size(), 2) + Little(central.size(), 4) + Little(locals.size(), 4) + Little(0, 2);
+}
+
 TEST(ZipArchive, ReadsCommentsZip64AndPrefixedArchives) {
     std::string problem;
     ZipDirectory comment = Read(Bytes("zip-comment.zip"), problem);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(comment.comment, "A comment\r\nover two lines");
     EXPECT_EQ(comment.entries.size(), 6u);
     ZipDirectory piped = Read(Bytes("zip-piped.zip"), problem);
+    EXPECT_EQ(problem, "");
     ASSERT_EQ(piped.entries.size(), 1u);
     // The size is known from the directory even though the entry also carries a data descriptor.
     EXPECT_EQ(piped.entries[0].size, 20000u);
     EXPECT_TRUE(piped.entries[0].HasDataDescriptor());
     std::string prefixed = Bytes("py-prefixed.zip");
     ZipDirectory shifted = Read(prefixed, problem);
+    EXPECT_EQ(problem, "");
     ASSERT_EQ(shifted.entries.size(), 3u);
     // The offset counts the prefix in, so the layout check below, run on the whole prefixed bytes,
     // finds each entry where it sits.
     EXPECT_EQ(shifted.entries[0].localHeaderOffset, 4096u);
-    MemorySource source(reinterpret_cast<const uint8_t*>(prefixed.data()), prefixed.size());
-    for (const EntryLayout& layout : CheckEntryLayout(source, shifted)) EXPECT_EQ(layout.problem, "");
+    std::vector<EntryLayout> layouts = Layouts(prefixed, shifted);
+    // Without the count, a layout check that answers nothing would pass the loop.
+    ASSERT_EQ(layouts.size(), shifted.entries.size());
+    for (const EntryLayout& layout : layouts) EXPECT_EQ(layout.problem, "");
 }
 
 TEST(ZipArchive, ADigitalSignatureMayCloseTheCentralDirectory) {
@@ -58,10 +90,31 @@
         std::string cut = whole.substr(0, length);
         ZipDirectory directory = Read(cut, problem);
         EXPECT_NE(problem, "") << "a cut at " << length << " of " << whole.size() << " bytes was read";
-        MemorySource source(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
         // The directory from a refused read still goes to the layout check, whose result is
         // ignored.
-        CheckEntryLayout(source, directory);
+        Layouts(cut, directory);
+    }
+}
+
+TEST(ZipArchive, ABadLocalHeaderRefusesItsOwnEntryAlone) {
+    const std::string sound = StoredZip({{"a.txt", "first"}, {"folder/b.txt", "second"}});
+    std::string problem;
+    ZipDirectory directory = Read(sound, problem);
+    EXPECT_EQ(problem, "");
+    std::vector<EntryLayout> layouts = Layouts(sound, directory);
+    ASSERT_EQ(layouts.size(), 2u);
+    for (const EntryLayout& layout : layouts) EXPECT_EQ(layout.problem, "");
+    EXPECT_EQ(layouts[0].dataOffset, 35u);
+    EXPECT_EQ(layouts[1].dataOffset, 82u);
+    // The second local header begins at 40 with its signature, and its name at 70. The central
+    // directory stays as it was, so the one read above serves for both.
+    for (size_t at : {40u, 70u}) {
+        std::string spoiled = sound;
+        spoiled[at] = 'X';
+        layouts = Layouts(spoiled, directory);
+        ASSERT_EQ(layouts.size(), 2u);
+        EXPECT_EQ(layouts[0].problem, "") << "with byte " << at << " spoiled";
+        EXPECT_NE(layouts[1].problem, "") << "with byte " << at << " spoiled";
     }
 }
 
